When ShownViewAndModelCheckerAgreeThroughMixedChanges fails, it is hard to tell which random change is to blame. Model-checker messages come out without their step, and a row mismatch gives only the step number of the check. If a check stops the test early, the collected messages are lost and the message handler stays installed. Failures should name the random changes behind them, and collected messages should be reported on an early stop too.

The test installs a Qt message handler that appends the bare message text to the local list `failures`, through the static pointer `sink`. The list is printed by the last line of the test. With 400 random steps, a model-checker warning printed that way does not say whether it came from a removal, an expansion or a report, nor in which step. The row comparison runs every 10 steps and prints only the step it ran in, although any change made since the previous comparison may have caused the mismatch.

There is a second weakness. `ASSERT_EQ` returns from the test body, so a mismatch skips both `qInstallMessageHandler(previous)` and the final `EXPECT_TRUE`. The warnings collected so far are then lost, and they are probably the best clue to the mismatch. The handler also stays installed while `sink` points to a list that has been destroyed. I therefore put the handler into a small object, `MessageLog`, whose destructor restores the previous handler and reports the messages. Streaming `failures` into the assertion would show the warnings, but it would still leave the handler installed.

Each message is stored behind a `doing` text, which is "setup" until the loop starts and then describes the current step. To build that text, I draw the action into a variable just before the `switch`. The draw still comes after the ones for `source` and `call`, so seed 7 gives the same sequence as before. The action names follow the order of the cases. The same text also goes into a `changes` list, which the row comparison prints on failure and which is cleared after each comparison that passes.

Suppose step 37 draws action 1 for RF and C12, and the checker warns "bad parent". Today the output is just "bad parent"; with the label it reads "step 37, expand RF C12: bad parent". If the rows differ at step 40, today's message ends with "step 40". The new one goes on to list the random changes of steps 31 to 40, because the list was cleared after the comparison at step 30. The label names the action drawn, not proof that it took effect: expanding a key that does not exist still does nothing.

The order of destruction matters. The log is declared outside the inner block, so the checker is still destroyed before the previous handler returns, as the existing comment says. The message and its label are filled in by one `arg` call with two arguments, so a percent sign in a Qt message cannot be taken for a placeholder. Any collected message still fails the test, now from the destructor, and that expectation is non-fatal, so it can run there after a failed `ASSERT_EQ`. The rows compared and the steps performed stay the same, so no further test is needed.

@@ -432,15 +432,31 @@
   for (int i = 0; i < node.childCount(); ++i) ShownRows(node.child(i), rows);
 }
 
-// Model-checker warnings are collected through a message handler. It is a capture-less lambda, so
-// it reaches the list through a static pointer. The fixed seed 7 makes the 400 random steps repeat
+// Collects the Qt messages that come while it lives, each behind the `doing` of that moment. The
+// handler is a capture-less lambda, so it reaches the log through a static pointer. The destructor
+// restores the previous handler and reports the messages, also when a failed ASSERT ends the test.
+struct MessageLog {
+  MessageLog() {
+    active = this;
+    previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) {
+      active->messages << QStringLiteral("%1: %2").arg(active->doing, msg);
+    });
+  }
+  ~MessageLog() {
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  }
+  static inline MessageLog* active = nullptr;
+  QtMessageHandler previous = nullptr;
+  QString doing = "setup";
+  QStringList messages;
+};
+
+// Model-checker warnings go to a MessageLog. The fixed seed 7 makes the 400 random steps repeat
 // exactly. Every 10 steps, the shown rows are compared with the expected ones.
 TEST_F(StationTreeTest, ShownViewAndModelCheckerAgreeThroughMixedChanges) {
-  QStringList failures;
-  static QStringList* sink = nullptr;
-  sink = &failures;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& msg) { *sink << msg; });
+  MessageLog messageLog;
+  QStringList changes;  // the random changes since the last comparison
   {
     // The checker is scoped so that it is destroyed before the previous handler is restored.
     QAbstractItemModelTester checker(tv.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -453,7 +469,12 @@
       const QString source = rng.bounded(2) ? "RF" : "TCP";
       const QString call = QStringLiteral("C%1").arg(rng.bounded(60));
       const QString key = StationNodeKey(PosKey(source), call);
-      switch (rng.bounded(6)) {
+      const QString actions[] = {"remove", "expand", "collapse", "select", "detail", "report"};
+      const int action = rng.bounded(6);
+      messageLog.doing =
+          QStringLiteral("step %1, %2 %3 %4").arg(step).arg(actions[action], source, call);
+      changes << messageLog.doing;
+      switch (action) {
         case 0: tv.RemoveNode(key); break;
         case 1: if (tv.Exists(key)) tv.expandItem(tv.Node(key)); break;
         case 2: if (tv.Exists(key)) tv.collapseItem(tv.Node(key)); break;
@@ -472,12 +493,12 @@
         ASSERT_TRUE(ktest::WaitFor([&] { return !tv.FramePending(); }, 5000)) << "step " << step;
         QStringList expected;
         for (int i = 0; i < tv.topLevelItemCount(); ++i) ShownRows(tv.topLevelItem(i), expected);
-        ASSERT_EQ(ViewRows(tv), expected) << "step " << step;
+        ASSERT_EQ(ViewRows(tv), expected) << "step " << step << ", changes since the last comparison:\n"
+                                          << changes.join('\n').toStdString();
+        changes.clear();
       }
     }
   }
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 }  // namespace
